In third person, the animated player body only reacts to gunshots. When the player swings a melee weapon, the body keeps idling or walking, so the strike lands without any visible motion. The body should play its existing attack animation when a melee swing begins and hold the attack pose until shortly after the strike lands. How it animates for guns should stay as it is.

animate() decides whether the body is attacking from one value, gun->lastShotTime. AnimState becomes 3 while now - gun->lastShotTime is below shootHold, and the "Attack" trigger is set when lastShotTime differs from the remembered lastShot_ and the state is 3. A melee weapon records its attack elsewhere: Weapon keeps meleeStrikeTime, the game time the pending or last strike lands, and meleeSwingDelay, the seconds from the press to that strike. Neither field is read here, so a swing that leaves lastShotTime alone, as it probably does, never reaches the animator.

A melee attack has two moments that matter. The animation has to start at the press, which is meleeStrikeTime minus meleeSwingDelay, because starting it at the strike would show the motion after the damage. The pose has to be measured from the landing, because a swing delay longer than shootHold would otherwise drop the pose before the blow arrives. I therefore derive two times from the weapon, attackStart for the trigger and attackLanded for the pose. For a weapon where isMelee() is false, both return lastShotTime, so guns get the same comparisons as today.

Take a melee weapon with a meleeSwingDelay of 0.3, pressed at game time 10.0, with shootHold at 0.4 and lastShotTime still at its initial -1e6. Today the difference is about a million seconds, so AnimState stays at 0, 1 or 2 and "Attack" is not set. With the new times, the strike lands at 10.3, so the difference at 10.0 is -0.3 and the state is 3. attackStart gives about 10.0, which differs from lastShot_, so "Attack" is set once, and the pose lasts until about 10.7. A gun fired at 20.0 still holds its pose until 20.4.

I take the later of the shot time and the melee time, so a melee weapon that also records shots keeps reacting to them. If the strike itself writes lastShotTime, this would set "Attack" a second time at the landing, so that has to be checked in the weapon code. A weapon that has not been swung is harmless: its meleeStrikeTime is also -1e6, so the pose condition fails. Drawing a weapon whose last swing is long past only updates lastShot_, because the state is not 3. I reuse the "Attack" trigger and state 3 because the animator is already driven with them, and a new parameter would need support in its controller.

A test should start a melee swing and check that AnimState is 3 before the strike lands, that it stays 3 until shootHold after the landing, and that "Attack" is set once for that swing. It should use a swing delay longer than shootHold at least once, since that is the case a single timestamp gets wrong. A second check with an ordinary gun should confirm that the pose still ends shootHold after the shot.

@@ -10,6 +10,24 @@
 #include "kit/weapons/Weapon.h"
 
 namespace kit {
+
+namespace {
+
+/// Game time the weapon's last attack began: its last shot, or for a melee weapon the press
+/// that started its last swing when that is later.
+float attackStart(const Weapon& gun) {
+  if (!gun.isMelee()) return gun.lastShotTime;
+  return std::max(gun.lastShotTime, gun.meleeStrikeTime - gun.meleeSwingDelay);
+}
+
+/// Game time the weapon's last attack lands: its last shot, or for a melee weapon its strike
+/// when that is later (still ahead while the swing is under way).
+float attackLanded(const Weapon& gun) {
+  if (!gun.isMelee()) return gun.lastShotTime;
+  return std::max(gun.lastShotTime, gun.meleeStrikeTime);
+}
+
+}  // namespace
 
 KRV_REGISTER(PlayerModel, engine::Component)
 
@@ -73,13 +91,17 @@
   Weapon* gun = Weapon::currentInstance(engine());
   const float now = static_cast<float>(engine().now());
   int state = 0;
-  if (gun && now - gun->lastShotTime < shootHold) state = 3;
+  // A melee swing holds the pose from the press on, through the strike and shootHold after it.
+  if (gun && now - attackLanded(*gun) < shootHold) state = 3;
   else if (walker_ && walker_->moving) state = walker_->sprinting || walker_->speed > walker_->walkSpeed + 0.25f ? 2 : 1;
   animator_->setInteger("AnimState", state);
   animator_->setInteger("Stance", walker_ && walker_->prone ? 2 : walker_ && walker_->crouched ? 1 : 0);
-  if (gun && gun->lastShotTime != lastShot_) {
-    if (state == 3) animator_->setTrigger("Attack");  // not for the last shot of a weapon just drawn
-    lastShot_ = gun->lastShotTime;
+  if (gun) {
+    const float attack = attackStart(*gun);
+    if (attack != lastShot_) {
+      if (state == 3) animator_->setTrigger("Attack");  // not for the last attack of a weapon just drawn
+      lastShot_ = attack;
+    }
   }
   const bool reloading = gun && gun->reloading;
   if (reloading && !reloading_) animator_->setTrigger("Reload");
